DORINFO has to name one drop file, so a board that gives a door a directory needs its own setting for each node; a directory there cannot be read. When DORINFO ends in "\" or "/", take it as a directory. Use DORNODE's DORINFO?.DEF in it or, when DORNODE is not set, the only one among nodes 1 to 9. Several or none means node 1's, and a DORNODE outside 1 to 9 still counts as 1. LineNumber must match the chosen file. If that file cannot be opened, the opening error should also give its path as detail. Values naming a file must work as before.

When DORINFO is set and CONFIG.RA was not read, ChooseDorInfoFile trims the value and returns it whole as the path to open. It takes the node from the character five places before the end, which is the digit in front of ".DEF", unless DORNODE is set. All of this assumes that the value is a file name. Nothing in the function considers that it might be a directory.

That assumption matters on a board with several nodes. The file name carries the node digit, so the sysop has to build a different DORINFO value for each node, even when DORNODE already states the node. DORNODE today only overrides LineNumber; it has no influence on which file is opened. A setup that could share one DORINFO value therefore cannot do so.

Take DORINFO as C:\BBS\NODE3\ with only DORINFO3.DEF inside and DORNODE not set. Under the present lines the path is C:\BBS\NODE3\ itself, and the character at size minus 5 is the letter O of NODE3. DigitValue gives -1 for it, so LineNumber becomes 1. The run time is then asked to open a directory as a text file, which can only end in an error. With the new behaviour the path becomes C:\BBS\NODE3\DORINFO3.DEF and LineNumber becomes 3.

I need a rule that tells a directory from a file. Asking the disk whether the path is a directory would also accept values without a final separator, but it would change the handling of values that count as file names today. A final "\" or "/" is explicit, needs no disk access and matches how BbsDir is kept, which is either empty or ends in "\". Both separators have to count, because the comment in this function calls the value a host path. Any other value goes through the same steps as before.

With DORNODE set, the choice in the directory is simple: the file with that digit. For DORINFO as C:\DROP\ holding DORINFO1.DEF and DORINFO4.DEF, and DORNODE as 4, the new code opens C:\DROP\DORINFO4.DEF and sets LineNumber to 4. If DORINFO4.DEF is missing, I do not fall back to DORINFO1.DEF. In a shared directory that file probably belongs to the caller on another node, and greeting the wrong person is worse than stopping with an error.

Without DORNODE the directory itself can still answer, provided that it holds exactly one such file. OnlyNodeIn tries nodes 1 to 9 and returns the one it finds. When it finds a second one, the directory no longer says which node this is, so the result is node 1, the default that the function already uses when it cannot read a node. An empty directory also gives node 1, and the open then fails in the normal way. In C:\DROP\ with files 1 and 4 and no DORNODE, the choice is therefore DORINFO1.DEF and LineNumber 1.

To find out whether a file is there, I open it with AssignText and TextReset and close it again. A directory search through the DOS layer would be the other candidate, but I would have to check how it splits a pattern whose directory part uses "/". The probe uses the same open as ReadDorInfo, so a file that the probe accepts is one that the later open should accept too, with the same matching of upper and lower case. The cost is at most nine short opens, once at start-up, and only when DORINFO is a directory and DORNODE is empty.

The range check on the node now serves both branches, so I move it into NodeOrFirst and give the upper limit a name. Its result is the same as the present expression: 1 to 9 pass, and anything else becomes 1. This means that DORNODE=12 with a directory selects DORINFO1.DEF and LineNumber 1. The name has room for only one digit, and the file branch already treats 12 as node 1, so I keep one rule for both.

The error path needs one addition. At present the message says only that DORINFO?.DEF did not open, which is tolerable when the sysop typed the full path. With a directory the door composes the file name, and the sysop cannot know which one it tried. StartupMessage takes an optional detail that goes to standard error and the log, so I pass the composed path there. For a file value and for the DorInfo1.Def default the detail stays empty, which is also its default argument, so those messages do not change.

ChooseDorInfoFile therefore has to return two things, and a small struct with path and detail does that without a second output parameter. The function sits in the anonymous namespace, so its return type concerns only ReadDorInfo, which keeps its signature. In ReadDorInfo the choice has to be made before the record is assigned, because the detail is needed later in the failure branch.

ReadDorInfo is called from the door's start-up and from its tests. The comment in its header speaks of the file that DORINFO names and does not mention a directory. It stays true for file values, but a later change to the header should probably describe the new form too.

Tests should pin down a directory with one file and no DORNODE, checking that the caller comes from that file and that LineNumber is its digit. They should also cover two files with and without DORNODE, a value ending in "/", and DORNODE naming a missing file while DORINFO1.DEF exists, which must end the program when EXITINFO.BBS was not loaded. USERON.BBS should be absent in these cases, since LineFromUserOn runs afterwards and can replace LineNumber. A plain file value with and without DORNODE belongs beside them, to show that this branch gives the same results as before.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLinesUsed = 12;
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kLastNameWidth = 50;  // lines 3 and 8
+constexpr int kLastNode = 9;                // DORINFO9.DEF: the name has room for one digit
 
 // USERON.BBS: 214-byte records, the name a String of 35 at 0, the node byte at 72.
 constexpr std::uint16_t kUserOnRecordSize = 214;
@@ -35,6 +36,9 @@
 
 // Value of a decimal digit; anything else counts as no digit.
 int DigitValue(std::uint8_t ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
+
+// A node that a DORINFO?.DEF can belong to; any other number counts as node 1.
+int NodeOrFirst(int node) { return node >= 1 && node <= kLastNode ? node : 1; }
 
 // Lines first to last into lines (missing ones empty, each cut to its width).
 void ReadLines(TextRec& f, Lines& lines, std::size_t last) {
@@ -84,8 +88,43 @@
   config.SetSysopName(JoinedName(lines[2], lines[3]));
 }
 
+// A path that ends in a separator is a directory, as BbsDir is.
+bool NamesDirectory(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The node's file in dir, which ends in a separator.
+std::string NodeFileIn(const std::string& dir, int node) {
+  return dir + "DORINFO" + std::to_string(node) + ".DEF";
+}
+
+// Whether the file opens, tried with the same open that reads it later.
+bool CanOpen(const std::string& path) {
+  TextRec f;
+  AssignText(f, path);
+  if (TextReset(f) != 0) return false;
+  IoCheck(TextClose(f));
+  return true;
+}
+
+// The node whose file is the only one in dir; 1 when there is none or more than one.
+int OnlyNodeIn(const std::string& dir) {
+  int found = 0;
+  for (int node = 1; node <= kLastNode; ++node) {
+    if (!CanOpen(NodeFileIn(dir, node))) continue;
+    if (found != 0) return 1;
+    found = node;
+  }
+  return NodeOrFirst(found);
+}
+
+struct DorInfoChoice {
+  std::string path;
+  std::string detail;  // told with an open error: the path, when its file name was made here
+};
+
 // The file to read; LineNumber as its choice gives it.
-std::string ChooseDorInfoFile() {
+DorInfoChoice ChooseDorInfoFile() {
   DoorSession& s = Session();
   const std::string named = GetEnv("DORINFO");
   if (!named.empty() && !s.ConfigLoaded) {
@@ -94,14 +133,22 @@
     const std::size_t first = named.find_first_not_of(kBlanks);
     const std::string path =
         first == std::string::npos ? std::string() : named.substr(first, named.find_last_not_of(kBlanks) - first + 1);
+    const std::string node = GetEnv("DORNODE");
+    if (NamesDirectory(path)) {
+      // DORNODE says whose file it is; without it the only file there does.
+      const int line = node.empty() ? OnlyNodeIn(path) : NodeOrFirst(TextToInt(Text(node)));
+      s.LineNumber = static_cast<std::uint8_t>(line);
+      const std::string file = NodeFileIn(path, line);
+      return {file, file};
+    }
     // The node is the digit in front of ".DEF": DORINFO3.DEF is node 3.
     int line = path.size() >= 5 ? DigitValue(static_cast<std::uint8_t>(path[path.size() - 5])) : -1;
-    if (const std::string node = GetEnv("DORNODE"); !node.empty()) line = TextToInt(Text(node));
-    s.LineNumber = static_cast<std::uint8_t>(line >= 1 && line <= 9 ? line : 1);
-    return path;
+    if (!node.empty()) line = TextToInt(Text(node));
+    s.LineNumber = static_cast<std::uint8_t>(NodeOrFirst(line));
+    return {path, {}};
   }
   const std::string dir = s.ConfigLoaded && s.BbsConfigRecord.MultiLine() ? "" : s.BbsDir.str();
-  return dir + "DorInfo1.Def";
+  return {dir + "DorInfo1.Def", {}};
 }
 
 }  // namespace
@@ -111,11 +158,12 @@
   s.ComPort = 0;
   s.LineNumber = 1;
 
+  const DorInfoChoice choice = ChooseDorInfoFile();
   TextRec f;
-  AssignText(f, ChooseDorInfoFile());
+  AssignText(f, choice.path);
   if (TextReset(f) != 0) {
     if (!s.ExitInfoLoaded) {
-      StartupMessage(CP437("■ Error opening DORINFO?.DEF!"));
+      StartupMessage(CP437("■ Error opening DORINFO?.DEF!"), choice.detail);
       StartupMessage(CP437("■ Tuvo requires either EXITINFO.BBS (RA) or DORINFO?.DEF!"));
       TextWrite(StdOutput, "\a\a\a");
       Halt(0);
